The rectangle and point tests leave several ways of writing a value without a direct check. `SetFromRECT`, `SetLTRB`, `SetY` and the `CSyncRect` constructor that takes a float rectangle have no case, and `SetXYWH` is only used to prepare a rectangle for `Normalize`. A `CSyncPoint` whose integer form was written is not covered either. Please add cases for these which check that the window, integer and float forms agree afterwards. A mix-up between edges and sizes, or a form left with old values, should then fail a test here.

`CSyncRect` keeps one rectangle in three forms, and its whole value is that the forms agree. There are two ways to write it. A caller can fill one form, set `m_dirty` and call `Sync`, or it can call a member function that does the whole job. The tests around the places I touch exercise the first way, plus the constructor that takes four edges. The member functions that replace the whole rectangle are the gap.

The likeliest mistake in these functions is confusing edges with sizes. `SetLTRB` and `SetXYWH` both take four floats, so the compiler cannot tell a right edge from a width. The two non-default constructors differ in the same way: one takes left, top, right and bottom, while the other takes a `CSyncFloatRect`, which holds X, Y, Width and Height. If one of them were wired to the wrong meaning, it would compile and still give a plausible rectangle.

The numbers 2, 3, 12, 8 show this well. Read as edges they give width 12 - 2 = 10 and height 8 - 3 = 5. Read as position and size they give width 12 and height 8, with the window edges at right 14 and bottom 11. No direct check on `SetXYWH` separates these two readings at present. I pass the same four numbers to both setters on the same object, so a swap fails at once, and so does a setter that leaves a form with the previous values.

`ExpectForms` compares the integer form and the four window edges, but it does not look at `m_float`. That is sensible for rounding cases, where the float values differ from the integer ones on purpose. For a setter, though, the float form matters just as much, and four separate assertions per call would bury the case. I therefore add a second helper, `ExpectFloat`, which compares position and size in the float form. I prefer this to giving `ExpectForms` more parameters, because its existing calls then stay as they are. It uses `EXPECT_FLOAT_EQ`, which suits values such as 10.2.

For the constructor from a float rectangle I reuse 0.5, 0.5, 10.2, 3.9. The neighbouring case builds its rectangle from edges and ends at position 1, 1 with size 10 by 3 and a float width of 10.2. The same rectangle given directly as position and size should end at the same integers. If the constructor took 10.2 as a right edge, the float width would be 9.7 and the integer width 9, so the check would fail. I also assert that `m_dirty` is 0, as the case beside it does.

`SetFromRECT` is documented in the header as setting the window form and bringing the other two in step, so it belongs next to the window and integer cases of `Sync`. The object there holds -4, 1, 3, 3 from the previous step. Passing `RECT{-5, 6, 15, 36}` must replace all of that with position -5, 6 and size 20 by 30, because 15 + 5 is 20 and 36 - 6 is 30. The four results all differ from the old values, so a form that was forgotten cannot pass by accident.

A negative size needs a case of its own. `Normalize` exists to flip negative sizes, so a setter should store them as given. `SetXYWH(10, 5, -4, -2)` should therefore keep width -4 and height -2, with the window's right edge at 6 and its bottom at 3. If somebody later made the setter normalise quietly, X would become 6 and the new check would show it.

`SetY` needs more care with its input. The header does not say how it rounds a fractional position, and I do not want the test to claim a rule that I would only be inferring. I use a whole position and a fractional height instead: a 4 x 2.5 rectangle moved to Y 3. Its float bottom edge is 5.5, which rounds down to 5, and the integer position plus the integer height is 3 + 2 = 5 as well. The expected window edge is thus the same whichever of the two it is derived from. The case also pins X and both sizes, which a vertical move must not disturb.

On the point side, the region I touch covers `kWindowWritten`, and the header lists `kIntWritten` beside it. I continue with the same `q`, write -6, 9 into `m_int`, flag it and sync. The old value is 4, 5, so both coordinates change, and one of them changes sign. Whole numbers convert exactly here, so plain `EXPECT_EQ` on the float form is enough, in line with the check just above it.

I leave `AssignFloat` out, because the header does not say whether it also updates the integer forms, and that should be settled before a test fixes it. The functions that read a window need a window to say much, so they probably belong in a separate test. What remains is limited to this test code: no shipped behaviour changes, and the existing assertions keep their values. The whole-number cases rely on arithmetic alone, and the fractional sizes reuse the rule that sizes round down.

@@ -19,6 +19,14 @@
   EXPECT_EQ(r.m_rect.right, x + w);
   EXPECT_EQ(r.m_rect.bottom, y + h);
 }
+
+// The float form, which ExpectForms does not look at, as position and size.
+void ExpectFloat(const CSyncRect& r, float x, float y, float w, float h) {
+  EXPECT_FLOAT_EQ(r.m_float.X, x);
+  EXPECT_FLOAT_EQ(r.m_float.Y, y);
+  EXPECT_FLOAT_EQ(r.m_float.Width, w);
+  EXPECT_FLOAT_EQ(r.m_float.Height, h);
+}
 }  // namespace
 
 // Positions and sizes are rounded differently. X and Y 0.5 become 1, while width 10.2 becomes 10
@@ -44,6 +52,13 @@
   ExpectForms(ltrb, 1, 1, 10, 3);
   EXPECT_FLOAT_EQ(ltrb.m_float.Width, 10.2f);
   EXPECT_EQ(ltrb.m_dirty, 0u);
+
+  // The constructor from a float rectangle takes position and size, not edges, so 10.2 and 3.9 are
+  // the width and height themselves and the integer result is the same again.
+  const CSyncRect xywh(LXGraphics::CSyncFloatRect{0.5f, 0.5f, 10.2f, 3.9f});
+  ExpectForms(xywh, 1, 1, 10, 3);
+  ExpectFloat(xywh, 0.5f, 0.5f, 10.2f, 3.9f);
+  EXPECT_EQ(xywh.m_dirty, 0u);
 }
 
 TEST(GeometrySyncRect, WindowAndIntegerFormsSyncTheOthers) {
@@ -61,6 +76,12 @@
   r.Sync();
   ExpectForms(r, -4, 1, 3, 3);
   EXPECT_EQ(r.m_float.X, -4.0f);
+
+  // SetFromRECT needs no flag and no Sync from the caller: width 15 + 5 = 20, height 36 - 6 = 30.
+  r.SetFromRECT(RECT{-5, 6, 15, 36});
+  ExpectForms(r, -5, 6, 20, 30);
+  ExpectFloat(r, -5, 6, 20, 30);
+  EXPECT_EQ(r.m_dirty, 0u);
 }
 
 TEST(GeometrySyncRect, FitAspectKeepsTheRatioInsideTheFrame) {
@@ -115,6 +136,32 @@
   EXPECT_FLOAT_EQ(box.m_float.X, 13.0f);
   EXPECT_FLOAT_EQ(box.m_float.Y, 24.0f);
   EXPECT_EQ(box.m_rect.right, 17);
+}
+
+TEST(GeometrySyncRect, SettersBringAllFormsInStep) {
+  CSyncRect r(1, 1, 2, 2);
+  // The same four numbers give two rectangles. SetLTRB takes 12 and 8 as the right and bottom
+  // edges, SetXYWH takes them as width and height.
+  r.SetLTRB(2, 3, 12, 8);
+  ExpectForms(r, 2, 3, 10, 5);
+  ExpectFloat(r, 2, 3, 10, 5);
+  EXPECT_EQ(r.m_dirty, 0u);
+  r.SetXYWH(2, 3, 12, 8);
+  ExpectForms(r, 2, 3, 12, 8);
+  ExpectFloat(r, 2, 3, 12, 8);
+  EXPECT_EQ(r.m_dirty, 0u);
+
+  // A negative size is stored as given; flipping it is left to Normalize.
+  r.SetXYWH(10, 5, -4, -2);
+  ExpectForms(r, 10, 5, -4, -2);
+  ExpectFloat(r, 10, 5, -4, -2);
+
+  // SetY moves a 4 x 2.5 rectangle down to 3 and keeps X and the size. The float bottom edge 5.5
+  // becomes 5 in the window form.
+  CSyncRect down(1, 0, 5, 2.5f);
+  down.SetY(3);
+  ExpectForms(down, 1, 3, 4, 2);
+  ExpectFloat(down, 1, 3, 4, 2.5f);
 }
 
 TEST(GeometrySyncRect, ScaleAboutCentreAndNormalize) {
@@ -162,6 +209,14 @@
   q.Sync();
   EXPECT_EQ(q.m_float.X, 4.0f);
   EXPECT_EQ(q.m_int.Y, 5);
+  // A written integer point does the same for the window and float forms.
+  q.m_int = {-6, 9};
+  q.m_dirty = CSyncPoint::kIntWritten;
+  q.Sync();
+  EXPECT_EQ(q.m_point.x, -6);
+  EXPECT_EQ(q.m_point.y, 9);
+  EXPECT_EQ(q.m_float.X, -6.0f);
+  EXPECT_EQ(q.m_float.Y, 9.0f);
 }
 
 TEST(GeometrySyncRect, HugeCoordinatesSaturateInsteadOfWrapping) {
